When an SVG refers to something outside itself, the message should name that reference recognisably, but several ordinary spellings come out clipped. A quoted href or url() is cut at the first bracket, angle bracket or other kind of quote inside it, so "img (1).png" is reported as "img (1". An @import or external entity is likewise cut at a ";" or ">" inside its quoted address. Please have a quoted reference named up to its own closing quote, still within one line and the 60 character limit, and drop trailing space from href and url() names. Which documents are refused must not change.

The scan itself finds what it should; the weak part is the name it hands back in `*what`. The header promises that a reference written the way an editor writes it is named as corvane-fit names it, and web/corvane_web.cpp passes the address of its string and acts on a nonzero result. A clipped name therefore probably sends the user looking for a file that does not exist under that name.

The cause in `reference_at` is that it does not know how the reference was opened. Both branches of `page_svg_outside_reference` step over an opening quote with `++j` and forget which quote it was. `reference_at` then stops at any of `"`, `'`, `)`, `>` or a newline. That is a sensible guess for a bare `url(a.png)`, but it is wrong for a quoted value, where only the matching quote closes it and the other characters are ordinary parts of a file name.

Take `href="img (1).png"`, a name many systems give to a second copy of a file. At present the scan starts at `i`, copies `img (1`, meets `)` and stops, so `*what` is `img (1`. Once the opening quote is remembered, `)` is just another character, the closing `"` ends the reference, and `*what` becomes `img (1).png`. In the same way `href="it's.png"` gives `it` today and will give `it's.png`.

`statement_at` has the same fault in another form. It stops at the first `end` character, which is `;` for `@import` and `>` for an entity, even inside a quoted string. With `@import url("fonts.css?w=400;700");` it returns `@import url("fonts.css?w=400`, whereas tracking the open quote gives `@import url("fonts.css?w=400;700")`. An address containing `&amp;` suffers too, because the semicolon of the character reference ends the statement. For an entity, a `>` inside the quoted system identifier has the same effect.

I want one small value that carries what the two branches currently lose: where the reference starts and which quote closes it, with `'\0'` for a bare one. A `Reference` struct returned by `open_reference` does that, and it also takes over the skipping of space and quote that the href and url branches each spell out. `is_inside` and `reference_at` then take the same `Reference`, so the test and the message cannot disagree about where the reference begins. I could instead pass a closing character to `reference_at`, but each branch would still have to work it out for itself, and that repetition is how the quote got lost.

For a bare reference I keep the present set of stopping characters exactly. An unquoted `url(...)` still has to end at its bracket, and a bare href is not well-formed XML anyway, so guessing at the first quote or bracket remains reasonable. A newline also ends the name in both cases, as it does now, because the result goes into a message and a quote that never closes should not pull in following lines. The price is that a quoted value broken across lines is still named only up to the break, which I accept.

There is one further blemish in the same function. `url( a.png )` is named as `a.png ` with the space before the bracket, since leading space is skipped but trailing space is not. I trim trailing space in `reference_at` after the loop. This also removes a carriage return left before a newline. A name cut at `SHOWN` may come out slightly shorter if the cut falls on a space, which is harmless. I leave `statement_at` without trimming, because its text is a whole statement and its spacing is part of how it was written.

The decision to refuse a document must not move. `open_reference` skips space, then an optional quote, then space again, which is the same sequence the branches and `is_inside` perform together today. So `href=" #a"` is still inside and `href=""` is still outside with an empty name. The `=` check and its `continue` stay in front of it. `is_inside` loses its own `skip_space` only because the start it receives is already past the space, and `SHOWN` is compared with `what.size()` as before.

In `statement_at` the quote handling has to come before the comparison with `end`. While a quote is open, only the matching quote changes the state, and `;` or `>` is copied like anything else. Outside quotes, a quote opens the state and `end` still finishes the statement, with `keep_end` honoured as now. The weak spot is a stray apostrophe, as in `@import url(it's.css);`: the quote never closes, so the text runs on until `SHOWN` characters or the end of the data. That makes a longer message but not a wrong verdict, and the bound keeps it short. Neither `;` nor `>` is a quote, so the order cannot hide a real end outside quotes.

Tests should pin the names as well as the return value: the bracket and apostrophe cases for href, a quoted `url('a(1).png')`, a bare `url( a.png )` without its trailing space, and the `@import` with a semicolon inside quotes. An entity whose system identifier contains `>` should come back whole, with the closing `>` included. Alongside those I would keep a bare `url(a.png)`, a fragment and a `data:` value, to show that the plain spellings give the same answers, and one quoted reference longer than 60 characters, to show that the limit still holds when the closing quote lies beyond it.

@@ -26,29 +26,60 @@
   }
 };
 
-// A reference that stays inside the document: a fragment or inline data.
-bool is_inside(const Text& t, size_t i) {
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where a reference starts, and the quote that closes it ('\0' for none).
+struct Reference {
+  size_t start;
+  char quote;
+};
+
+// The reference that opens at i, past any space and its opening quote.
+Reference open_reference(const Text& t, size_t i) {
   i = t.skip_space(i);
-  return t.at(i) == '#' || t.has(i, "data:");
+  const char quote = is_quote(t.at(i)) ? t.at(i) : '\0';
+  if (quote != '\0') i = t.skip_space(i + 1);
+  return {i, quote};
 }
 
-// The reference starting at i, up to its closing quote, bracket or space.
-std::string reference_at(const Text& t, size_t i) {
+// A reference that stays inside the document: a fragment or inline data.
+bool is_inside(const Text& t, const Reference& ref) {
+  return t.at(ref.start) == '#' || t.has(ref.start, "data:");
+}
+
+// Whether c ends a reference: its own quote if it has one, otherwise any
+// quote or closing bracket; the end of the line in both cases.
+bool ends_reference(char c, char quote) {
+  if (c == '\n') return true;
+  if (quote != '\0') return c == quote;
+  return is_quote(c) || c == ')' || c == '>';
+}
+
+// The text of the reference, without any space before its end.
+std::string reference_at(const Text& t, const Reference& ref) {
   std::string what;
-  while (i < t.size && what.size() < SHOWN) {
-    const char c = t.at(i++);
-    if (c == '"' || c == '\'' || c == ')' || c == '>' || c == '\n') break;
-    what += c;
+  for (size_t i = ref.start; i < t.size && what.size() < SHOWN; ++i) {
+    if (ends_reference(t.at(i), ref.quote)) break;
+    what += t.at(i);
+  }
+  while (!what.empty() && std::isspace(static_cast<unsigned char>(what.back()))) {
+    what.pop_back();
   }
   return what;
 }
 
-// The text from i up to `end` (included when `keep_end`), or to the end.
+// The text from i up to the first `end` outside quotes (included when
+// `keep_end`), or to the end.
 std::string statement_at(const Text& t, size_t i, char end, bool keep_end) {
+  char quote = '\0';  // the quote now open, if any
   std::string what;
   while (i < t.size && what.size() < SHOWN) {
     const char c = t.at(i++);
-    if (c == end) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (c == end) {
       if (keep_end) what += c;
       break;
     }
@@ -65,17 +96,15 @@
     if (t.has(i, "href")) {
       size_t j = t.skip_space(i + 4);
       if (t.at(j) != '=') continue;
-      j = t.skip_space(j + 1);
-      if (t.at(j) == '"' || t.at(j) == '\'') ++j;
-      if (!is_inside(t, j)) {
-        *what = reference_at(t, t.skip_space(j));
+      const Reference ref = open_reference(t, j + 1);
+      if (!is_inside(t, ref)) {
+        *what = reference_at(t, ref);
         return 1;
       }
     } else if (t.has(i, "url(")) {
-      size_t j = t.skip_space(i + 4);
-      if (t.at(j) == '"' || t.at(j) == '\'') ++j;
-      if (!is_inside(t, j)) {
-        *what = reference_at(t, t.skip_space(j));
+      const Reference ref = open_reference(t, i + 4);
+      if (!is_inside(t, ref)) {
+        *what = reference_at(t, ref);
         return 1;
       }
     } else if (t.has(i, "@import")) {
